The layout test pins the bytes of a stored value only when it is freshly constructed in raw memory. Values also reach files by copy and by assignment, and `RsvpSpId` has its own copy constructor and assignment operator. A leftover byte there would compare equal and still show in the file. Please have the layout test also check the bytes of copies, and of values assigned over another value of the same type. It should also check that an `RsvpSpId` without a sub-group passes on no stray bytes from its sub-group area or its own padding. Existing checks stay.

The layout test promises that every byte of a value is determined, padding included, whatever memory it is built in. It keeps that promise for one route only. `Case` holds a single function pointer, `build`, which constructs the value in place, and the test compares the result with the hexadecimal image. Nothing calls a copy constructor or an assignment operator on memory whose former content is known.

For most of these types the gap is mild, because a trivial copy carries every member across, and that includes the explicit padding members. `RsvpSpId` is different. It writes its own copy constructor and assignment, since a file may hold anything in the area of an absent sub-group and a copy must not read it. Hand-written copying is exactly where a byte gets forgotten.

Such a mistake would also be quiet. `RsvpSpId` equality ignores both the padding and the area of an absent sub-group, so a test that compares values with `==` passes while the stored bytes differ. This test looks at raw bytes, so it is the right place to catch the mistake.

Take a plain id assigned over an id whose sub-group is 10.0.0.9 with number 0x5678. The sub-group starts at offset 44, so the correct result has twenty zero bytes there. If assignment cleared only the mark that says a sub-group is present, the file would still show `0a000009` at offset 44, the family `01` at offset 60 and `7856` at offset 62. The present test never performs this assignment, so it would stay green. With the new assignment test, the hexadecimal texts differ and the message names both values.

I give `Case` two more function pointers, `copy` and `assign`, and fill them in `caseOf` from two small templates, `copyTo<T>` and `assignTo<T>`. The existing entries in the list of cases need no change, because `caseOf` already knows `T`. A separate list of copy cases would repeat the images and could drift away from the first list.

The assignment test has to pair values of the same type, but a `Case` has lost its type. I compare the `assign` pointers: `assignTo` has one instance per type, so two cases with the same pointer can be assigned to each other. A type tag in `Case` would also work, but it would be one more field saying what the pointer already says. Even if a linker merged two instances with identical machine code, the merged function would still do the right thing for both types.

Every matching pair runs in both directions, and a value is also assigned over an equal one. For a type with a single case, that last pairing is the only one, so it proves little about leftovers. For types with a default and a filled case, each value replaces a really different one.

The target of an assignment must be a properly built value and not just filled memory. `RsvpSpId` assignment does not write its own padding members; it relies on the target already having them as zero. Assigning onto raw 0xAA bytes would therefore fail for a reason that is no defect. So the test calls `buildIn` for the former value first, and only then assigns.

For copies, raw memory is the correct target, because a copy constructor starts from nothing. The existing test gains this step right after its own checks: it fills a second room, copies into it and compares. I compare all `kRoom` bytes of both rooms, so a copy that writes past the end of the value shows up too. The expected side is the room that has just been compared with the image, so the image stays the authority.

The two fillings still matter here. With only 0xAA, a byte that a copy leaves unwritten could by accident equal a wanted `aa`. With 0x55 as the second filling, such a byte cannot match in both runs. Several loops now need the pair, so I name it `kFillings`, and the comment that explains the complements stays where it is.

The present code calls `build` through a volatile pointer so that the compiler does not treat the filling as dead stores. The new steps need the same protection, most of all where the function is named directly and could be inlined. I put the construction into `buildIn` and the copy or assignment into `transfer`, each with its volatile pointer, and move the hexadecimal loop into `hexOf`. The first test uses these helpers as well, so it shares one way of filling, building and printing with the assignment test.

The last test covers what a file may hold. It builds a plain `RsvpSpId` and then overwrites the two padding bytes at offset 38, the twenty bytes of the absent sub-group at offset 44 and the three padding bytes at offset 65. With the filling 0xAA, the source has `aaaa` at offset 38, and the copy must have `0000` there. The same source is then assigned over an id that has a sub-group, and the result must again equal a clean plain id.

I leave two bytes out on purpose. The padding byte at offset 37 belongs to `RsvpSessionId`, whose trivial copy carries it along, so demanding zero there would fail with the program as it stands. The byte at offset 64 is the mark itself: if it were nonzero, the sub-group would count as present, which is a different case from the one tested here.

No existing check gets weaker. The length assertion stays ahead of the fillings, the image comparison has the same two sides, and the byte past the value is still compared with the filling. What should be pinned down is now pinned for three routes: construction and copying for every case in the list, assignment for every pair of the same type, and stray bytes for `RsvpSpId`. The opening comment says so, because its present wording speaks only of building.

@@ -1,5 +1,6 @@
 // The bytes of stored values. Files show them to other processes and builds, so every byte of a
-// value is determined, padding included, whatever memory it is built in.
+// value is determined, padding included, whatever memory it is built in. That holds for copies and
+// for values assigned over others, too.
 
 #include "ValueSupport.h"
 
@@ -29,20 +30,38 @@
 constexpr std::size_t kRoom = 128;
 using Room = std::array<std::byte, kRoom>;
 
+// What a room holds before a value gets there; each check runs with both.
+constexpr std::array kFillings = {std::byte{0xAA}, std::byte{0x55}};
+
 // One value to build in raw memory, together with the exact bytes it must leave there.
 struct Case {
     const char* name;
     // Constructs the value in place at the given address and writes nothing else.
     void (*build)(void* at);
+    // Copy-constructs the value at `from` in raw memory at `at`.
+    void (*copy)(void* at, const void* from);
+    // Assigns the value at `from` to the value of the same type at `at`.
+    void (*assign)(void* at, const void* from);
     std::size_t bytes;
     std::string image; ///< in hexadecimal; blanks are for the eye
 };
+
+template <class T>
+void copyTo(void* at, const void* from) {
+    ::new (at) T(*static_cast<const T*>(from));
+}
+
+template <class T>
+void assignTo(void* at, const void* from) {
+    *static_cast<T*>(at) = *static_cast<const T*>(from);
+}
 
 // The lambda captures nothing, so it converts to the plain function pointer `build`; `make` is a
 // template argument so that the lambda can call it without capturing it.
 template <class T, T (*make)()>
 Case caseOf(const char* name, std::string image) {
-    return {name, [](void* at) { ::new (at) T(make()); }, sizeof(T), std::move(image)};
+    return {name, [](void* at) { ::new (at) T(make()); }, copyTo<T>, assignTo<T>, sizeof(T),
+            std::move(image)};
 }
 
 template <class T>
@@ -109,6 +128,28 @@
     };
 }
 
+// The first bytes of a room in memory order, as two lowercase hex digits each.
+std::string hexOf(const Room& room, std::size_t bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes; ++at) {
+        text += fmt::format("{:02x}", static_cast<unsigned>(room[at]));
+    }
+    return text;
+}
+
+void buildIn(Room& room, const Case& value, std::byte filling) {
+    room.fill(filling);
+    // Volatile, so that the filling is not taken for dead stores.
+    void (*volatile build)(void*) = value.build;
+    build(room.data());
+}
+
+// Copies or assigns between rooms; volatile for the same reason.
+void transfer(void (*how)(void*, const void*), Room& to, const Room& from) {
+    void (*volatile step)(void*, const void*) = how;
+    step(to.data(), from.data());
+}
+
 TEST(Layout, EveryByteOfAValueIsDetermined) {
     for (const Case& value : cases()) {
         // Blanks in an image are only for reading and are removed before the compare.
@@ -118,23 +159,64 @@
         ASSERT_EQ(wanted.size(), 2 * value.bytes) << value.name;
         // The two fillings are bit complements, so any byte the constructor leaves unwritten shows
         // as "aa" in one run and "55" in the other, and cannot match the image in both.
-        for (const std::byte filling : {std::byte{0xAA}, std::byte{0x55}}) {
+        for (const std::byte filling : kFillings) {
             alignas(8) Room room;
-            room.fill(filling);
-            // Volatile, so that the filling is not taken for dead stores.
-            void (*volatile build)(void*) = value.build;
-            build(room.data());
-            std::string found;
-            for (std::size_t at = 0; at < value.bytes; ++at) {
-                // Bytes are written in memory order, as two lowercase hex digits each.
-                found += fmt::format("{:02x}", static_cast<unsigned>(room[at]));
-            }
-            EXPECT_EQ(found, wanted) << value.name;
+            buildIn(room, value, filling);
+            EXPECT_EQ(hexOf(room, value.bytes), wanted) << value.name;
             // The first byte past the value must still hold the filling, so construction writes no
             // more than `sizeof(T)` bytes.
             EXPECT_EQ(room[value.bytes], filling) << value.name;
+            // A copy leaves the same bytes and the same filling behind them.
+            alignas(8) Room copied;
+            copied.fill(filling);
+            transfer(value.copy, copied, room);
+            EXPECT_EQ(hexOf(copied, kRoom), hexOf(room, kRoom)) << value.name << ", copied";
         }
     }
 }
 
+TEST(Layout, AssignmentLeavesNothingOfTheFormerValue) {
+    const std::vector<Case> all = cases();
+    for (const Case& former : all) {
+        for (const Case& value : all) {
+            // `assignTo` has one instance per type, so this picks the pairs of one type.
+            if (former.assign != value.assign) continue;
+            for (const std::byte filling : kFillings) {
+                alignas(8) Room from;
+                buildIn(from, value, filling);
+                alignas(8) Room room;
+                buildIn(room, former, filling);
+                transfer(value.assign, room, from);
+                EXPECT_EQ(hexOf(room, kRoom), hexOf(from, kRoom))
+                    << value.name << " over " << former.name;
+            }
+        }
+    }
+}
+
+// A file may hold anything where an absent sub-group would stand and in the padding of the id.
+TEST(Layout, StrayBytesOfAnSpIdAreNotTakenOver) {
+    for (const std::byte filling : kFillings) {
+        alignas(8) Room clean;
+        clean.fill(filling);
+        ::new (clean.data()) RsvpSpId(plainSpId());
+        alignas(8) Room from;
+        from.fill(filling);
+        ::new (from.data()) RsvpSpId(plainSpId());
+        const int stray = std::to_integer<int>(filling);
+        std::memset(from.data() + 38, stray, 2);  // padding before the LSP ID
+        std::memset(from.data() + 44, stray, 20); // the absent sub-group
+        std::memset(from.data() + 65, stray, 3);  // padding at the end
+
+        alignas(8) Room room;
+        room.fill(filling);
+        transfer(copyTo<RsvpSpId>, room, from);
+        EXPECT_EQ(hexOf(room, kRoom), hexOf(clean, kRoom)) << "copied";
+
+        ::new (room.data()) RsvpSpId(groupSpId());
+        transfer(assignTo<RsvpSpId>, room, from);
+        EXPECT_EQ(hexOf(room, kRoom), hexOf(clean, kRoom)) << "assigned";
+    }
+}
+
 } // namespace
